The guard-page render test says it covers each layer, door and item switch. However, its requests start from a picture with all of those passes on, and the screen grid is never drawn. Render the wild exports on map 1, with a dungeon DMap for the doors, with no pass on and with each pass on by itself, grid included, so that a fault in one pass can be told apart.

The opening comment promises that every layer, door and item switch completes without a fault. A switch has two positions, though, and the requests only show one of them. everyCell returns mapPicture(output, everyScreen()), and mapPicture turns on doors, items and all six overlay layers. The mapDoors picture changes content.dmap to 5 and leaves the passes as they came. The grid flag of PicturePasses defaults to false and mapPicture does not set it, so the pass that draws the screens' numbers is probably not run against these exports at all.

This matters for two reasons. With everything on, a bad read in one pass shows up under a label that names only the map and the dungeon, so the failing case does not say which pass to look at. Also, a renderer can depend by accident on what another pass has already done, or can take a separate path when nothing is drawn over layer 0. A picture with all passes on reaches neither situation.

I list the pass choices in a small helper, each with its own label, and apply them to mapDoors at the end of requests. mapDoors is the right base because doors are drawn only for a dungeon DMap, and its comment says that DMap 5 is a dungeon here. Starting from DMap 0 could make the doors-only case draw no doors without anyone noticing. I considered trying every combination of the nine switches, but that is 512 pictures for each export, and each one selects all 128 screens. I also leave the choices out of the DMap-mode loop, since that would multiply the number of renders by the number of listed DMaps. No pass plus each pass alone gives ten pictures per export, which is enough to isolate a pass at a modest cost.

Today mapDoors yields one case, "map 1, doors by the last map's dungeon", with six layers, doors and items true and grid false. That case stays as it is. After it come ten more on the same map and DMap. For example, "map 1, last map's dungeon, layer 3 alone" has only layers[2] true, and "map 1, last map's dungeon, grid alone" has only grid true. The layer labels count from 1 while the array counts from 0, so the label adds one to the index.

The new cases go into the same vector as the others, so they should meet the same expectations: a whole bitmap, or nothing to do for an export without maps. I therefore add no separate assertion. What the cases pin down is that each pass stays inside the export without help from another pass. The opening comment gains the grid, and the comment above requests mentions the new choices, so that both still describe what runs.

@@ -1,7 +1,7 @@
 // Renders of exports whose last byte lies right before an inaccessible page
 // and whose records refer past every table: every mode, palette choice,
-// layer, door and item switch completes without a fault and writes a whole
-// bitmap, or has nothing to do.
+// layer, door, item and grid switch completes without a fault and writes a
+// whole bitmap, or has nothing to do.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,36 @@
     return mapPicture(output, everyScreen());
 }
 
+// A choice of the passes drawn over layer 0, with its name for the trace.
+struct PassChoice {
+    std::string what;
+    PicturePasses passes;
+};
+
+// No pass at all, then each pass alone, so that none leans on another.
+std::vector<PassChoice> passChoices() {
+    std::vector<PassChoice> choices;
+    choices.push_back({"no pass", PicturePasses{}});
+    for (std::size_t entry = 0; entry < PicturePasses{}.layers.size(); ++entry) {
+        PicturePasses layer;
+        layer.layers[entry] = true;
+        choices.push_back({"layer " + std::to_string(entry + 1) + " alone", layer});
+    }
+    PicturePasses doors;
+    doors.doors = true;
+    choices.push_back({"doors alone", doors});
+    PicturePasses items;
+    items.items = true;
+    choices.push_back({"items alone", items});
+    PicturePasses grid;
+    grid.grid = true;
+    choices.push_back({"grid alone", grid});
+    return choices;
+}
+
 // Every DMap listed, in DMap mode, the first with several palette choices;
-// every map number the export holds and some it does not; no DMap at all.
+// every map number the export holds and some it does not; no DMap at all;
+// map 1 with a dungeon's doors, with every choice of passes.
 std::vector<Case> requests(const QuestExport& quest, const std::string& output) {
     std::vector<Case> cases;
     const auto palettes = paletteList(quest);
@@ -67,6 +95,12 @@
     PictureDescription mapDoors = everyCell(output);
     mapDoors.content.dmap = 5;
     cases.push_back({"map 1, doors by the last map's dungeon", mapDoors});
+    // The same picture with no pass, then with each one alone.
+    for (const PassChoice& choice : passChoices()) {
+        PictureDescription picture = mapDoors;
+        picture.content.passes = choice.passes;
+        cases.push_back({"map 1, last map's dungeon, " + choice.what, picture});
+    }
     return cases;
 }
 
